The Touchstone tests build lossy ladders with a constant Q alone. A ladder whose loss is fixed at one angular frequency, which the network model also offers, never reaches the S-parameter checks, so an error in that loss model could put wrong figures in an exported file unnoticed.

Extend the tests to cover the fixed loss: agreement with the analysis, closed forms for single lossy elements including zero frequency, where it departs from a constant Q, the figures in the file, and lossy tanks at resonance. Also check that invalid Q and loss frequency values are refused.

The network model has two kinds of loss. With `loss_w` at 0, an element has a constant Q, so its loss term grows with w. With `loss_w` above 0, the loss is a fixed resistance or conductance that gives the stated Q only at that angular frequency. The ladder that `elliptic5` builds ends with `set_quality(net, q, q)`, which leaves the fourth parameter at its default of 0. Every lossy ladder from that helper therefore has a constant Q.

That matters because the two models are separate arithmetic. An inductor is jwL + wL/Q in one and jwL + loss_w*L/Q in the other, and a capacitor's admittance follows the same pattern. If the S-parameter code ignored `loss_w`, or scaled the loss by the wrong frequency, the comparison loop over `q` would still succeed, because the only Q values it passes are infinity and 60, both with `loss_w` at 0.

The smallest step is to let `elliptic5` take `loss_w` as a third parameter with a default of 0 and hand it to `set_quality`. Existing calls keep their meaning, and the comparison against `sweep` can then run a third loss case. I describe the cases with a small local struct holding `q` and `loss_w`, because a full product of both values would repeat the lossless ladder: with an infinite Q, the loss is zero whatever `loss_w` is.

Inside that loop I keep a local `q`, since the power balance further down probably branches on whether it is infinite. The trace line gains `loss_w`, because two of the three cases now share Q 60 and a failure message would otherwise not tell them apart.

Agreement between `scattering` and `sweep` is not enough on its own. Both read the same element fields, and both could misread the fixed loss in the same way. An independent reference has to come from formulas written in the test, so I add a closed form for one element between 50 and 25 ohm. It covers shunt and series places, capacitors and inductors, and both loss models.

The existing closed form for one shunt capacitor stays as it is, with its tolerance of 1e-15. Folding it into the new table would mean either loosening that bound or imposing it on cases with more rounding, such as the series capacitor, whose impedance is a reciprocal. The new cases use 1e-14, which still leaves no room for a modelling mistake.

I want w = 0 in that table, because it is where the two models differ most visibly. A lossless or constant-Q series capacitor is exactly open there, so writing its impedance as 1/y would divide by zero in the test itself. I therefore hold the impedance as a fraction n/d and form the S-parameters from n and d. An open series arm then gives S21 = 0 and S11 = 1, and a shorted shunt inductor gives S21 = 0 and S11 = -1.

As an example, take the shunt capacitor of 1 nF with Q 40 at w = 0. With a constant Q its admittance is 0, and S21 is 2*sqrt(1250)/75, about 0.9428. With the loss fixed at 2*pi*1e6 rad/s its conductance is about 1.57e-4 siemens, the denominator becomes about 75.196, and S21 is about 0.9403. The difference is far above the tolerance, so confusing the two models fails at once.

The fifth-order ladder deserves its own comparison of the two models. At w equal to `loss_w` they must give the same S-parameters, because both loss terms reduce to the same number. At half that frequency the fixed loss is twice the constant-Q loss, and S21 must differ. I ask only for a difference above 1e-3 there, as my rough estimate puts the actual one at a few hundredths.

At w = 0 the constant-Q ladder is a straight connection between equal 50 ohm terminations, so S21 is 1 and S11 is 0. The fixed-loss ladder is a network of resistors instead. I walk voltage and current back from the load through those resistors, which gives S21 of about 0.938 for Q 60. This needs no complex arithmetic and is easy to check by hand, so it makes a good second reference. It relies on the element order C1, C2, L2, C3, C4, L4, C5, and a comment says so.

The same test also reads the figures back from `touchstone_text`. Without that, the fixed loss would be pinned down in `scattering` but not in the file that users open in a simulator. With both terminations at 50 ohm the file is version 1.1, so S21 follows S11 and sits in columns 3 and 4 of each row. I check the row size before indexing.

The resonance test ends with the lossless tanks beside w0, so it says nothing about what happens when the tanks have losses. At w0 = 4 with L = C = 0.25, both wL and wC are 1, and with Q 100 each tank has the admittance a + 1/a for a = 1/Q + j. The two tanks in series come to about 100 ohm between 1 ohm terminations, so S21 is about 0.0196 rather than 0. Both loss models must give this same value when `loss_w` is w0, so one closed form serves both passes.

The refusals need matching cases. `check_network` is documented to refuse a Q that is not above 0, NaN included, and a `loss_w` that is not finite and at least 0. `touchstone_text` is documented to refuse any network that `check_network` refuses. I set the fields of one element directly, so that the refusal has to come from that check and not from `set_quality`. The bad `loss_w` cases use a finite Q, where the value would really enter the arithmetic.

Finally, I include `<limits>` explicitly, because `elliptic5` already uses `std::numeric_limits` in its default argument and the comparison loop uses it again. What still has to be checked is the rounding: the new tolerances of 1e-14 and 1e-13 are my judgement of well-conditioned arithmetic with passive elements, where the denominators do not cancel. If one proved too tight on some platform, the closed form's own rounding would be the first place to look.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,8 +54,10 @@
 }
 
 // A fifth-order doubly terminated ladder (the classical 0.5 dB elliptic
-// table, denormalized to 50 ohm and 1 MHz), lossless or with Q.
-Network elliptic5(double load_ohms, double q = std::numeric_limits<double>::infinity()) {
+// table, denormalized to 50 ohm and 1 MHz), lossless or with Q: constant,
+// or with the loss fixed at the angular frequency loss_w when above 0.
+Network elliptic5(double load_ohms, double q = std::numeric_limits<double>::infinity(),
+                  double loss_w = 0) {
   const double r0 = 50, w0 = kTwoPi * 1e6;
   Network net;
   const auto cap = [&](const char* n, double c) {
@@ -74,7 +77,7 @@
                   {Place::kShunt, Arm::of(c5)}};
   net.source_ohms = r0;
   net.load_ohms = load_ohms;
-  set_quality(net, q, q);
+  set_quality(net, q, q, loss_w);
   return net;
 }
 
@@ -140,10 +143,19 @@
 // |S21| and |S11| against the chain analysis of the CSV, lossless and
 // lossy, equal and unequal loads; reciprocity; lossless power balance.
 TEST(Touchstone, AgreesWithTheAnalysisAndConservesPower) {
+  struct Loss {
+    double q, loss_w;
+  };
+  // Lossless, a constant Q, and the loss fixed at the pass-band edge.
+  const std::vector<Loss> losses = {{std::numeric_limits<double>::infinity(), 0},
+                                    {60, 0},
+                                    {60, kTwoPi * 1e6}};
   for (double load : {50.0, 25.0, 120.0}) {
-    for (double q : {std::numeric_limits<double>::infinity(), 60.0}) {
-      SCOPED_TRACE("load " + std::to_string(load) + " Q " + std::to_string(q));
-      const Network net = elliptic5(load, q);
+    for (const Loss& loss : losses) {
+      const double q = loss.q;
+      SCOPED_TRACE("load " + std::to_string(load) + " Q " + std::to_string(q) +
+                   " loss_w " + std::to_string(loss.loss_w));
+      const Network net = elliptic5(load, q, loss.loss_w);
       std::vector<double> w;
       for (double f : grid()) w.push_back(kTwoPi * f);
       const std::vector<SParameters> s = scattering(net, w);
@@ -186,6 +198,84 @@
     EXPECT_NEAR(std::abs(s.s22 - (Complex(25) - y * 1250.0) / d), 0, 1e-15);
     EXPECT_NEAR(std::abs(s.s21 - 2 * std::sqrt(1250.0) / d), 0, 1e-15);
     EXPECT_NEAR(std::abs(s.s12 - s.s21), 0, 1e-15);
+  }
+}
+
+// One lossy element, across the path or in it, in closed form. Its impedance
+// is held as n/d, so that an open or a short at w = 0 needs no division:
+// shunt:  S11 = ((Z2 - Z1) n - Z1 Z2 d)/((Z1 + Z2) n + Z1 Z2 d),
+//         S21 = 2 sqrt(Z1 Z2) n/((Z1 + Z2) n + Z1 Z2 d);
+// series: S11 = ((Z2 - Z1) d + n)/((Z1 + Z2) d + n),
+//         S21 = 2 sqrt(Z1 Z2) d/((Z1 + Z2) d + n).
+TEST(Touchstone, OneLossyElementInClosedForm) {
+  const double z1 = 50, z2 = 25, q = 40, w0 = kTwoPi * 1e6;
+  for (Place place : {Place::kShunt, Place::kSeries}) {
+    for (ElementKind kind : {ElementKind::kCapacitor, ElementKind::kInductor}) {
+      for (double loss_w : {0.0, w0}) {
+        const bool shunt = place == Place::kShunt;
+        const bool capacitor = kind == ElementKind::kCapacitor;
+        SCOPED_TRACE(std::string(shunt ? "shunt " : "series ") +
+                     (capacitor ? "C" : "L") + " loss_w " + std::to_string(loss_w));
+        const double value = capacitor ? 1e-9 : 1e-5;
+        Network net;
+        const std::size_t e = add_element(net, "X1", kind, value);
+        net.branches = {{place, Arm::of(e)}};
+        net.source_ohms = z1;
+        net.load_ohms = z2;
+        set_quality(net, q, q, loss_w);
+        for (double w : {0.0, 0.1 * w0, w0, 100 * w0}) {
+          const SParameters s = scattering(net, {w}).front();
+          const Complex t = value * Complex((loss_w > 0 ? loss_w : w) / q, w);
+          const Complex n = capacitor ? Complex(1) : t;
+          const Complex d = capacitor ? t : Complex(1);
+          const Complex pass = shunt ? n : d;
+          const Complex block = shunt ? z1 * z2 * d : n;
+          const double sign = shunt ? -1 : 1;
+          const Complex sum = (z1 + z2) * pass + block;
+          const Complex s21 = 2 * std::sqrt(z1 * z2) * pass / sum;
+          EXPECT_NEAR(std::abs(s.s11 - ((z2 - z1) * pass + sign * block) / sum), 0, 1e-14);
+          EXPECT_NEAR(std::abs(s.s22 - ((z1 - z2) * pass + sign * block) / sum), 0, 1e-14);
+          EXPECT_NEAR(std::abs(s.s21 - s21), 0, 1e-14);
+          EXPECT_NEAR(std::abs(s.s12 - s21), 0, 1e-14);
+        }
+      }
+    }
+  }
+}
+
+// A loss fixed at loss_w is the constant Q at that frequency, another loss
+// below it, and a ladder of resistors at w = 0; the file holds its figures.
+TEST(Touchstone, FixedLossIsTheConstantQAtItsOwnFrequency) {
+  const double q = 60, w0 = kTwoPi * 1e6;
+  const Network constant = elliptic5(50, q);
+  const Network fixed = elliptic5(50, q, w0);
+  const std::vector<double> w = {0, 0.5 * w0, w0};
+  const std::vector<SParameters> c = scattering(constant, w);
+  const std::vector<SParameters> s = scattering(fixed, w);
+  EXPECT_NEAR(std::abs(s[2].s11 - c[2].s11), 0, 1e-13);
+  EXPECT_NEAR(std::abs(s[2].s21 - c[2].s21), 0, 1e-13);
+  EXPECT_NEAR(std::abs(s[2].s22 - c[2].s22), 0, 1e-13);
+  EXPECT_GT(std::abs(s[1].s21 - c[1].s21), 1e-3);
+  // At w = 0 a constant Q loses nothing: source and load are joined.
+  EXPECT_NEAR(std::abs(c[0].s21 - 1.0), 0, 1e-13);
+  EXPECT_NEAR(std::abs(c[0].s11), 0, 1e-13);
+  // The fixed loss there: conductances for C, resistances for L, walked from
+  // the load (1 V) to the source; elements C1, C2, L2, C3, C4, L4, C5.
+  const auto lost = [&](std::size_t k) { return fixed.elements[k].value * w0 / q; };
+  double v = 1, i = 1.0 / 50;
+  i += lost(6) * v;
+  v += i / (lost(4) + 1 / lost(5));
+  i += lost(3) * v;
+  v += i / (lost(1) + 1 / lost(2));
+  i += lost(0) * v;
+  EXPECT_NEAR(std::abs(s[0].s21 - 2 / (v + 50 * i)), 0, 1e-13);
+  EXPECT_NEAR(std::abs(s[0].s11 - (v - 50 * i) / (v + 50 * i)), 0, 1e-13);
+  const Parsed p = parse(touchstone_text(fixed, {5e5, 1e6}, {}));
+  ASSERT_EQ(p.rows.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(p.rows[k].size(), 9u);
+    EXPECT_NEAR(p.rows[k][3], s[k + 1].s21.real(), 1e-13);
+    EXPECT_NEAR(p.rows[k][4], s[k + 1].s21.imag(), 1e-13);
   }
 }
 
@@ -211,6 +301,19 @@
   const SParameters t = scattering(net, {w0 * 0.5}).front();
   EXPECT_GT(std::abs(t.s21), 0);
   EXPECT_NEAR(std::norm(t.s11) + std::norm(t.s21), 1, 1e-12);
+  // With losses the tanks leak at the resonance. wL = wC = 1 there, so each
+  // tank has the admittance a + 1/a, a = 1/Q + j, and both together the
+  // impedance z between 1 ohm and 1 ohm, for either kind of loss.
+  const Complex a(1.0 / 100, 1);
+  const Complex z = 2.0 * a / (a * a + 1.0);
+  for (double loss_w : {0.0, w0}) {
+    set_quality(net, 100, 100, loss_w);
+    const SParameters u = scattering(net, {w0}).front();
+    EXPECT_NEAR(std::abs(u.s21 - 2.0 / (2.0 + z)), 0, 1e-14);
+    EXPECT_NEAR(std::abs(u.s12 - 2.0 / (2.0 + z)), 0, 1e-14);
+    EXPECT_NEAR(std::abs(u.s11 - z / (2.0 + z)), 0, 1e-14);
+    EXPECT_NEAR(std::abs(u.s22 - z / (2.0 + z)), 0, 1e-14);
+  }
 }
 
 // A port without a resistance of its own is referred to the other's.
@@ -240,6 +343,17 @@
   bad.load_ohms = -1;
   EXPECT_THROW(touchstone_text(bad, {1e6}, {}), Failure);
   EXPECT_THROW(scattering(net, {1.0}, PortReferences{50, 0}), Failure);
+  // A Q not above 0, a loss frequency not finite and at least 0.
+  for (double q : {0.0, -60.0, nan}) {
+    Network bad_q = net;
+    bad_q.elements.front().q = q;
+    EXPECT_THROW(touchstone_text(bad_q, {1e6}, {}), Failure);
+  }
+  for (double loss_w : {-1.0, nan, inf}) {
+    Network bad_loss = elliptic5(50, 60);
+    bad_loss.elements.front().loss_w = loss_w;
+    EXPECT_THROW(touchstone_text(bad_loss, {1e6}, {}), Failure);
+  }
   // Values near the top of a double: no NaN, a refusal.
   Network huge = net;
   for (Element& e : huge.elements) e.value = 1e300;
